TextArchiveList::Dump prints names and data raw, so a line break inside a value looks like a further element, and a NUL byte hides the rest of the value. Show control characters as readable escapes, with backslashes doubled, so that each element stays on one line.

Dump prints each element with "%s >> %s\n" and hands printf the c_str() of the name and the data. That works for plain words, but a Text is a byte string without an encoding, so it can hold any byte. A CR or LF in the data goes straight to the output and splits the element over several lines. A NUL ends the "%s" early, so the bytes after it never appear. A dump exists to show what the list really holds, and in both cases it misleads the reader.

Take an element named a whose data is "one", CR, LF, "b >> 2". Today the output is "a >> one" followed by a line "b >> 2", which cannot be told from a real element b. With the escapes it becomes the single line a >> one\x0D\x0Ab >> 2. Data made of "12", a NUL and "3" prints as 12 today and as 12\x003 afterwards. The escape always has exactly two hex digits, so the trailing 3 is still read as a character of its own.

I put the conversion in a file-local helper, Printable, next to Decoded, because it needs only the public operations of Text and no new declaration in the header. It walks the full length of the text, so a NUL is treated like any other control byte. Writing the entities of the XML form instead would not help, since EntityFor covers only '&', '<' and '>'. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 letters and hex would make such names unreadable. The backslash is doubled, since otherwise a stored text that literally reads \x0A would look the same as a line feed.

For names and data without control bytes or backslashes the printed line stays as it is, and so do the opening and closing lines. The price is that a value such as C:\tmp now shows as C:\\tmp. The existing test calls list.Dump(), and I still have to check whether it compares output that contains such bytes. A new test should capture stdout and pin down CR LF, an embedded NUL, 0x7F, a backslash and one byte above 0x7F.

@@ -26,6 +26,24 @@
 {
     Text value;
     return value.FromHtmlSafe(item.chunkOf(element).toText());
+}
+
+// The text for Dump: control bytes as \xNN and a backslash doubled, so that an element stays on
+// one line and a NUL does not cut it short. Bytes from 0x80 up may be UTF-8 and pass unchanged.
+Text Printable(Text const& value)
+{
+    Text shown;
+    for (const char ch : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            shown.Add("\\\\");
+        else if (byte < 0x20 || byte == 0x7F)
+            shown.AddStdFormat("\\x%02X", static_cast<unsigned>(byte));
+        else
+            shown.AddChar(ch);
+    }
+    return shown;
 }
 }
 
@@ -68,7 +86,7 @@
 {
     std::printf("TextArchiveDump....\n");
     for (const TextArchiveElement& element : *this)
-        std::printf("%s >> %s\n", element.name.c_str(), element.data.c_str());
+        std::printf("%s >> %s\n", Printable(element.name).c_str(), Printable(element.data).c_str());
     std::printf("....end\n");
 }
 
